On an MCGA machine, detect() reports the code mcga, but init does not accept that code as a driver. A program that detects the adapter and then opens graphics with the code it was given ends in invalid_mode, although the same adapter opens with cga or detect_auto. Please let init take mcga on an MCGA adapter, offering the same four 320x200 modes and palettes that cga offers there, with later set_mode calls working as well. Other adapters should still refuse mcga, and the driver and mode pairs accepted today must keep their results.

The gap is a disagreement between two functions of the same class. For Adapter::mcga, detect returns mcga, which is 2. enter, which decides whether a driver and mode can be shown, compares the driver with cga and with ega and with nothing else. The library therefore reports a driver code that it then refuses to open.

With Adapter::mcga, the call init(mcga, 0) shows this. enter computes cga_capable as true, because MCGA is in that list. The first condition still fails, because driver is 2 and cga is 1. The second condition fails because ega is 3 and the adapter is not an EGA. enter returns false, so the call is refused, even though init(cga, 0) on the same machine selects ScreenMode::cga320.

The automatic path hides the gap. When driver is detect_auto, init does not use the result of detect directly. It keeps ega and herc_mono, and turns every other code into cga. The comment there says the reason outright: enter has no mcga branch. That translation helps only callers who pass detect_auto, and it does nothing for a caller who asks detect first and passes the answer on.

The wanted rule is simple. An MCGA adapter accepts both cga and mcga, and under either code modes 0 to 3 are 320x200 with the palette chosen by the lowest bit of the mode. The picture is the same, so no new ScreenMode is needed. The class declaration does not change either, since the constant mcga already exists next to the other driver codes.

The smallest solution would be another clause in the first condition of enter. I decide against it because that condition already mixes three questions: which adapters behave like a CGA, which driver was asked for, and which modes exist. mcga is valid on one adapter while cga is valid on four, so the extra clause would need its own adapter test inside an expression that already tests cga_capable. The result would be correct but hard to check by eye.

Instead I separate the two facts. adapter_takes says which driver codes an adapter accepts, and the mode_rows table says which modes each driver has, with the ScreenMode and the palette of each one. find_mode combines them and returns either a row or a null pointer. enter is then left with setting the screen from the row. The table has nine rows: four for cga, four for mcga and one for ega.

Another possibility is to translate mcga to cga at the top of init, as the automatic path does now. That would also open the screen, but it would need an adapter check of its own, so that a plain CGA does not start accepting mcga. It would also keep the special case in init that exists only because enter is incomplete. Once enter knows the code, the automatic path can use detect() as it stands.

That simplification has to preserve what detect_auto gives today. On an EGA, detect returns ega and mode 0 is ScreenMode::ega640, as before. CGA and Tandy both give cga. A Hercules gives herc_mono, which adapter_takes refuses, so it still ends in invalid_mode. A machine without an adapter has already returned with not_detected before this point. Only MCGA takes a different route: the driver becomes mcga instead of cga, and mode 0 gives ScreenMode::cga320 with palette 0 under either code.

This has a consequence for set_mode, which passes driver_ to enter. After an automatic start on an MCGA, driver_ now holds mcga, so the mcga rows must cover the same modes as the cga rows, or mode changes that work today would start to fail. For example, set_mode(1) at that point runs enter with cga and 1 today and selects palette 1. With the new rows it runs with mcga and 1, and finds the same ScreenMode and the same palette. set_mode(4) has no row under either code and still leaves invalid_mode.

The palette values need care. The present code computes mode & 1, so modes 0 and 2 use palette 0, and modes 1 and 3 use palette 1. The table writes these values out for each mode. The present code does not call set_cga_palette for the EGA mode, and I keep it that way with a no_palette marker in that row, which enter tests before the call. The order also stays: set_mode on the screen first, then the palette.

A refusal must still leave the screen untouched. Today enter returns false without calling screen_ when neither branch matches. In the new form the lookup finishes before the first call on screen_, and a null row returns false at once. A negative mode, or a mode above the last one of its driver, matches no row, so the table replaces the explicit range test without loosening it.

The EGA case deserves a separate look, because an EGA accepts cga today. I keep that, and I do not let it accept mcga, because detect never returns mcga for an EGA. A CGA and a Tandy refuse mcga for the same reason. With Adapter::cga, init(mcga, 0) therefore fails now and fails afterwards.

Some comments have to follow. The one in enter explains why Hercules matches no branch, and that explanation belongs with adapter_takes now. The one in init about MCGA falling through to cga becomes false and has to go. The description at the top of the file should state that a detected code can be handed to init, with Hercules as the exception, since that is what a caller wants to know. The class declaration describes only cga and ega as drivers for init; that text remains true for those two, so it can stand.

A test should open an Adapter::mcga machine with mcga in modes 0 to 3 and check that result() is ok, the width is 320 and the palette is 0, 1, 0, 1. It should check that modes -1 and 4 give invalid_mode, and that mcga is refused on the CGA, Tandy, EGA and Hercules adapters. It should also start an MCGA with detect_auto and then call set_mode(1), because that sequence now depends on the new rows. The tests already compare result() after init for several combinations; it still has to be checked that none of them expects mcga to be refused on an MCGA.

@@ -5,10 +5,69 @@
  * viewport and colours to it. A successful init has to come first, since set_mode and set_viewport
  * return at once while graphics is closed. Both init and set_mode leave a failure in result_ for
  * result() to hand out.
+ *
+ * A code that detect reports can be handed to init as the driver. The one exception is herc_mono:
+ * we recognise a Hercules but have no mode to show on it. Which driver an adapter accepts, and
+ * which modes a driver has, is written down in adapter_takes and mode_rows below.
  */
 #include "pc/gfx/graphics.h"
 
 namespace pc::gfx {
+
+namespace {
+
+// Marks a mode whose colours do not come from a CGA palette.
+constexpr int no_palette = -1;
+
+// One mode of one driver and what the screen has to be set to for it.
+struct ModeRow {
+    int driver;
+    int mode;
+    ScreenMode screen_mode;
+    int palette;  // CGA palette 0 or 1, or no_palette
+};
+
+// We have two CGA palettes, so modes 2 and 3 show the same colours as 0 and 1. The mcga rows must
+// match the cga rows: an MCGA can be opened under either code and shows the same picture.
+constexpr ModeRow mode_rows[] = {
+    {cga, 0, ScreenMode::cga320, 0},
+    {cga, 1, ScreenMode::cga320, 1},
+    {cga, 2, ScreenMode::cga320, 0},
+    {cga, 3, ScreenMode::cga320, 1},
+    {mcga, 0, ScreenMode::cga320, 0},
+    {mcga, 1, ScreenMode::cga320, 1},
+    {mcga, 2, ScreenMode::cga320, 0},
+    {mcga, 3, ScreenMode::cga320, 1},
+    {ega, 0, ScreenMode::ega640, no_palette},
+};
+
+// Whether the adapter can run the driver at all, whatever the mode.
+bool adapter_takes(Adapter adapter, int driver) {
+    switch (adapter) {
+        case Adapter::ega:
+            return driver == ega || driver == cga;
+        case Adapter::mcga:
+            return driver == mcga || driver == cga;
+        case Adapter::cga:
+        case Adapter::tandy:
+            return driver == cga;
+        case Adapter::hercules:  // detected, but none of our modes fits it
+        case Adapter::none:
+            break;
+    }
+    return false;
+}
+
+// The row for a driver and mode on this adapter, or null when it cannot show them.
+const ModeRow* find_mode(Adapter adapter, int driver, int mode) {
+    if (!adapter_takes(adapter, driver)) return nullptr;
+    for (const ModeRow& row : mode_rows) {
+        if (row.driver == driver && row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int Graphics::detect() const {
     switch (adapter_) {
@@ -17,7 +76,7 @@
         case Adapter::cga:
             return cga;
         case Adapter::mcga:
-            return mcga;
+            return mcga;  // init takes this code as well as cga on such a machine
         case Adapter::tandy:
             return cga;  // its video looks like a CGA to us
         case Adapter::hercules:
@@ -29,20 +88,12 @@
 }
 
 bool Graphics::enter(int driver, int mode) {
-    // Hercules is missing from this list and has no branch below, so it is detected but cannot be
-    // entered. When no branch matches, the screen is left untouched.
-    bool cga_capable = adapter_ == Adapter::cga || adapter_ == Adapter::mcga ||
-                       adapter_ == Adapter::tandy || adapter_ == Adapter::ega;
-    if (driver == cga && cga_capable && mode >= 0 && mode <= 3) {
-        screen_.set_mode(ScreenMode::cga320);
-        screen_.set_cga_palette(mode & 1);
-        return true;
-    }
-    if (driver == ega && adapter_ == Adapter::ega && mode == 0) {
-        screen_.set_mode(ScreenMode::ega640);
-        return true;
-    }
-    return false;
+    // The lookup comes before any call on the screen, so a refused mode leaves it untouched.
+    const ModeRow* row = find_mode(adapter_, driver, mode);
+    if (!row) return false;
+    screen_.set_mode(row->screen_mode);
+    if (row->palette != no_palette) screen_.set_cga_palette(row->palette);
+    return true;
 }
 
 // Must run after enter, because the viewport and the default colours are read from the screen's
@@ -65,9 +116,9 @@
         return;
     }
     if (driver == detect_auto) {
-        // MCGA falls through to the cga driver here, because enter has no mcga branch. A Hercules
-        // keeps its own code and then ends in invalid_mode.
-        driver = detect() == ega ? ega : detect() == herc_mono ? herc_mono : cga;
+        // The detected code is used as it stands. For a Hercules that is herc_mono, which no
+        // adapter takes as a driver, so it ends in invalid_mode.
+        driver = detect();
         mode = 0;
     }
     // On failure open_, driver_ and the drawing state keep their earlier values, so graphics that
@@ -103,6 +154,8 @@
 
 void Graphics::set_mode(int mode) {
     if (!open_) return;
+    // driver_ is the code init settled on. On an MCGA opened by detection that is mcga, so the
+    // mode is looked up among the mcga rows.
     if (!enter(driver_, mode)) {
         result_ = invalid_mode;
         return;
